The card's keys can move through the list one annotation at a time, with Ctrl+comma and Ctrl+full stop. In a long list, reaching a row some distance away means pressing the same key again and again, with the card refilled each time. Ctrl+Page Up and Ctrl+Page Down should move ten annotations back or forward in one go. Near the edge they should beep and stop on the edge row, and they should cope with a row someone else has deleted, as the single moves do.

The `keys` table has three entries: 86 pastes, and 188 and 190 call `Anterior` and `Siguiente`. Nothing in it covers more than one row. The limit sits in `step`: with `byOne` set, it stores the current `IdAnota` in `id`, calls the move's `step` member once and tests `past`. Key codes 33 and 34, Page Up and Page Down, are in no entry, so with Ctrl they start no move today.

I give `Move` a count, `rows`, that defaults to 1, and let `step` repeat the step by one that many times. The existing moves do not set the count, so they make a single pass with the same calls in the same order. The two new moves are copies of `previous` and `next` with another name and a count of 10, so they take their edge test, their way back and their recovery from the move they repeat. `tenTimes` makes those copies, which saves writing out two more full rows that would have to be kept in agreement with the originals. The comment above `Move` speaks of four moves, so it has to change too.

The obvious alternative is `setAbsolutePosition` with the current position plus or minus ten. It fails with 3021 outside the list, so the edge would need its own arithmetic. It also fails with 3167 when the target is gone, and then the only known row is the one ten places back. Walking keeps `id` at the last row that was actually left, which is what `recover` needs to find its place. Calling `Siguiente` ten times would be worse still, because it would probably refill the card at every row and could beep repeatedly at the end.

Take a list with ids 1 to 25 and the card on 7. Ctrl+Page Down does nothing today; with the loop it ends on 17. From 20, five passes reach 25, the sixth goes past the end, and `step` beeps once, calls `MoveLast`, stores 25 and returns without using the remaining passes. If another user has deleted row 12 and the card is on 7, the fifth pass stores 11 and then fails with 3167. Recovery should then find 11 in the reloaded list and step once, to 13. The move ends short of ten rows, but it is past the deleted one, and I prefer that to counting on through a list that has just changed.

Tests should pin down a full move of ten in both directions, a stop at each edge with exactly one beep, and a deleted row in the middle of the ten, where the row before it must be the one recovery starts from. A single `Siguiente` must still move one row. Two things still have to be checked: whether a multi-line text box on the card also reacts to Ctrl+Page Up or Ctrl+Page Down, and the comment at the declaration of `dNota_KeyDown`, which names the card's keys and should mention the new ones later.

@@ -27,12 +27,13 @@
 using Test = bool (Recordset::*)() const;
 using Step = void (Recordset::*)();
 
-// What differs between the four moves; `run`, `step` and `recover` read nothing else.
+// What differs between the moves; `run`, `step` and `recover` read nothing else.
 struct Move {
   TextView name;
   Test stuck;  // there is nowhere to go
   Step step;
-  bool byOne;  // to a neighbour: there may be none
+  bool byOne;    // to a neighbour: there may be none
+  int rows = 1;  // how many steps by one the move takes; without `byOne` it is not read
   // `past` tests, after a step by one, whether it went beyond the edge; `back` then returns to the
   // edge row.
   Test past;
@@ -82,16 +83,23 @@
 
 // Leaves the row it comes from, or the one it has come to, in `id`.
 void step(Instance& nota, const Move& move, std::int32_t& id) {
-  // A step by one records the row it leaves. If the neighbour turns out to be deleted, `recover`
+  if (!move.byOne) {
+    (nota.crs().*move.step)();
+    id = currentId(nota);
+    return;
+  }
+  // Each step by one records the row it leaves. If the neighbour turns out to be deleted, `recover`
   // can find that row and try again. For example, leaving row 7 stores 7.
-  if (move.byOne) id = currentId(nota);
-  (nota.crs().*move.step)();
-  if (!move.byOne) {
+  for (int row = 0; row < move.rows; ++row) {
     id = currentId(nota);
-  } else if ((nota.crs().*move.past)()) {
-    Platform::current().screen->beep();
-    (nota.crs().*move.back)();
-    id = currentId(nota);
+    (nota.crs().*move.step)();
+    if ((nota.crs().*move.past)()) {
+      // The edge ends the move, however many rows were still to go.
+      Platform::current().screen->beep();
+      (nota.crs().*move.back)();
+      id = currentId(nota);
+      return;
+    }
   }
 }
 
@@ -139,11 +147,26 @@
   void (*run)(Instance& nota);
 };
 
+// A move by one, taken ten times before the card is filled again. After a deleted row, recovery
+// goes one row beyond the last one left and the rest of the ten is dropped.
+constexpr Move tenTimes(TextView name, Move move) {
+  move.name = name;
+  move.rows = 10;
+  return move;
+}
+constexpr Move pagePrevious = tenTimes(u"PaginaAnterior de CNota", previous);
+constexpr Move pageNext = tenTimes(u"PaginaSiguiente de CNota", next);
+
+void PaginaAnterior(Instance& nota) { run(nota, pagePrevious); }
+void PaginaSiguiente(Instance& nota) { run(nota, pageNext); }
+
 // With Ctrl.
 constexpr Key keys[] = {
     {86, PegarDePortapapeles},  // V
     {188, Anterior},            // comma
     {190, Siguiente},           // full stop
+    {33, PaginaAnterior},       // Page Up
+    {34, PaginaSiguiente},      // Page Down
 };
 
 }  // namespace
